The clip tests only ever use a capture interval of 0.25 seconds and one discarded frame, which are also the defaults. A clip that ignored its own interval or discard count would still pass them.

Please cover clips with other values for both settings: when the next frame is due, how long an unreadable viewport is retried, and which frames are judged. The report's frame counts should be checked for no discarded frames and for more discarded frames than were grabbed. Also check that the uniform-frames hint is absent once a judged frame is not uniform. Existing checks must stay.

The clip bookkeeping depends on two numbers held in `FClipState`: `CaptureInterval` and `DiscardFirstFrames`. Both can be set per session through the spec, and they decide when a frame is due, when an unreadable viewport is given up on, and which frames count towards `ValidFrames` and `InvalidFrames`. The header gives them the defaults 0.25 and 1.

The present tests stay on those defaults. The uniform-frames report test sets `CaptureInterval` to 0.25 and never touches `DiscardFirstFrames`, and the scheduling test states in its own failure message that frame 0 is discarded by default. Such tests cannot tell a clip that reads its settings from one that has 0.25 and 1 written into the arithmetic.

The uniform-frames test shows the weakness with its values. It records uniform frames at 0.0, 0.25 and 0.5, then expects `frame_count` 3, `valid_frames` 0 and `invalid_frames` 2. A discard count fixed at 1 gives exactly those numbers too, so the setting itself is not pinned there.

A better input is five frames with a discard count of 2, whose uniform flags are true, false, true, false, false. Frames 2, 3 and 4 are judged, which gives two valid frames and one invalid frame. If the count were fixed at 1, frame 1 would be judged as well and there would be three valid frames, so the check on `ValidFrames` separates the two behaviours.

Several cases now need a clip with chosen settings and a run of readable frames, so I want two small helpers in the anonymous namespace. `MakeClip` takes the interval and the discard count. `RecordFrames` takes one uniform flag per frame and spaces the grabs one interval apart, starting at session time 0. The alternative is to repeat the field assignments and the loop in each test, but that buries the one number each test is about.

`RecordFrames` names each file from `Clip.FrameIndex` just before the grab, as the loop in the uniform-frames test does today. That test can therefore use the helpers without changing what it records: at interval 0.25 the accumulated times are still 0.0, 0.25 and 0.5, and the directory is still `/p/Saved/Clip/`. Its expectations stay as they are. It now passes a discard count of 1 explicitly, but the default remains pinned by the scheduling test, which expects one valid frame after two grabs.

On the report side, the first new case is a mixed clip: frame 0 is not judged, frame 1 is uniform and frame 2 is not. One valid and one invalid frame should be reported, and the `hint` key should be absent, because `AllFramesUniformHint` is documented as the hint of a clip whose frames were all uniform. I leave `captured_ok` out of this case, since I would still have to check how that verdict treats a mixture.

The other two report cases sit on either side of the default discard count. With a count of 0 and two frames that are not uniform, both are valid, the first entry of `capture_validity` is counted, and `captured_ok` should be true because nothing speaks against the clip. With a count of 3 and only two frames, nothing is judged: `frame_count` is 2 while both verdict counters are 0. I do not assert `captured_ok` or the hint for that short clip either, because its wanted verdict is not something I can derive from the header.

For scheduling, the existing case stops at recording that `LastCaptureTime` is 0.3. It is worth following that through to the next due time. The header says a frame is due once the interval has passed since the previous grab, so 0.5 is too early and 0.56 is due. A schedule that ran on a fixed grid of 0.25 would be due at 0.5, and the new check would catch it.

I avoid asking about 0.55 exactly. Neither 0.3 nor 0.55 is exact in binary, so the answer at that point would depend on rounding and on how the comparison is written. The new interval case uses 0.5 with a grab at 0.0, where the boundary is exact: 0.25 and 0.49 are not due and 0.5 is. At a fixed interval of 0.25 the very first of those checks would fail.

The unreadable viewport needs the same treatment. The present case gives up at 0.51, which fits twice an interval of 0.25 but fits a fixed half second just as well. With an interval of 1.0, a failed grab at 0.51 must still be retried, so must one at exactly 2.0, and the one at 2.01 must defer the clip. I also check that the failed grabs leave no frames behind, since only a saved grab should produce one.

The per-frame record deserves a direct check too, because the report is built from it. In the five-frame case I compare each frame's `Index`, `Path`, `SessionSeconds` and `bCounted`. The times are multiples of 0.5, so accumulating them is exact and plain `EXPECT_EQ` is safe. I check `bUniform` on one uniform and one non-uniform judged frame, and an `ASSERT_EQ` on the size guards that indexing.

One behaviour I deliberately leave alone is a viewport that becomes unreadable after some frames have been saved. The header speaks of one that never becomes readable, and whether a later failure retries or defers is not spelled out there. A test for it would be a guess about the intended rule.

These are all pure functions over plain records, so no world, disk or clock is needed, and no production code has to change. The only supporting need is `<initializer_list>` for the flag list, which I include directly rather than relying on another header to bring it in. I expect the new cases to hold against the documented rules, and they still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace Tarnwick::PieSmoke;
 
@@ -46,6 +47,28 @@
 	// As the end path does: a finished session's expectations are evaluated once, when it ends.
 	S.Sampling.Evaluate(static_cast<int32>(ESessionStatus::Complete), S.Runtime.SessionSeconds);
 	return S;
+}
+
+// A clip that has grabbed nothing yet, with the two settings that decide its schedule and verdicts.
+FClipState MakeClip(double CaptureInterval, int32 DiscardFirstFrames)
+{
+	FClipState Clip;
+	Clip.bIsClip = true;
+	Clip.OutputDir = "/p/Saved/Clip/";
+	Clip.CaptureInterval = CaptureInterval;
+	Clip.DiscardFirstFrames = DiscardFirstFrames;
+	return Clip;
+}
+
+// Records one saved frame per flag, one capture interval apart, the first at session time 0.
+void RecordFrames(FClipState& Clip, std::initializer_list<bool> UniformFlags)
+{
+	double T = 0.0;
+	for (const bool bUniform : UniformFlags)
+	{
+		RecordGrab(Clip, FFrameGrab{true, bUniform}, T, Clip.OutputDir + FrameFileName(Clip.FrameIndex));
+		T += Clip.CaptureInterval;
+	}
 }
 }
 
@@ -130,11 +153,9 @@
 TEST(PieSmokeReport, AClipOfOnlyUniformFramesGivesTheHint)
 {
 	FPieSmokeSession S = FinishedSession();
-	S.Clip.bIsClip = true;
-	S.Clip.OutputDir = "/p/Saved/Clip/";
-	S.Clip.CaptureInterval = 0.25;
+	S.Clip = MakeClip(0.25, 1);
 	// frame_000 is written but not judged; the others are uniform.
-	for (double T : {0.0, 0.25, 0.5}) RecordGrab(S.Clip, FFrameGrab{true, true}, T, S.Clip.OutputDir + FrameFileName(S.Clip.FrameIndex));
+	RecordFrames(S.Clip, {true, true, true});
 	const FJson Report = BuildReport(S, FReportEnvironment{20.0, false, 0.0, nullptr}, false);
 	EXPECT_EQ(Report["frame_count"], 3);
 	EXPECT_EQ(Report["valid_frames"], 0);
@@ -147,6 +168,43 @@
 	const std::vector<std::string> K = Keys(Report);
 	// output_dir directly follows samples_retained, which is index 13 in the base key order.
 	EXPECT_EQ(std::find(K.begin(), K.end(), "output_dir") - K.begin(), 14) << "clip keys follow the sampling summary";
+}
+
+TEST(PieSmokeReport, AJudgedFrameThatIsNotUniformLeavesTheHintOut)
+{
+	FPieSmokeSession S = FinishedSession();
+	S.Clip = MakeClip(0.25, 1);
+	// frame_000 is not judged, frame_001 is uniform and frame_002 is not.
+	RecordFrames(S.Clip, {true, true, false});
+	const FJson Report = BuildReport(S, FReportEnvironment{20.0, false, 0.0, nullptr}, false);
+	EXPECT_EQ(Report["frame_count"], 3);
+	EXPECT_EQ(Report["valid_frames"], 1);
+	EXPECT_EQ(Report["invalid_frames"], 1);
+	EXPECT_FALSE(Report.contains("hint"));
+}
+
+TEST(PieSmokeReport, AClipThatDiscardsNoFramesJudgesTheFirst)
+{
+	FPieSmokeSession S = FinishedSession();
+	S.Clip = MakeClip(0.25, 0);
+	RecordFrames(S.Clip, {false, false});
+	const FJson Report = BuildReport(S, FReportEnvironment{20.0, false, 0.0, nullptr}, false);
+	EXPECT_EQ(Report["valid_frames"], 2);
+	EXPECT_EQ(Report["invalid_frames"], 0);
+	EXPECT_EQ(Report["captured_ok"], true);
+	EXPECT_EQ(Report["capture_validity"][0]["counted"], true);
+}
+
+TEST(PieSmokeReport, AClipShorterThanItsDiscardCountListsFramesButJudgesNone)
+{
+	FPieSmokeSession S = FinishedSession();
+	S.Clip = MakeClip(0.25, 3);
+	RecordFrames(S.Clip, {false, false});
+	const FJson Report = BuildReport(S, FReportEnvironment{20.0, false, 0.0, nullptr}, false);
+	EXPECT_EQ(Report["frame_count"], 2);
+	EXPECT_EQ(Report["valid_frames"], 0);
+	EXPECT_EQ(Report["invalid_frames"], 0);
+	EXPECT_EQ(Report["capture_validity"][1]["counted"], false);
 }
 
 TEST(PieSmokeClip, FramesAreDueOnTheFirstPassThenEveryInterval)
@@ -164,7 +222,40 @@
 	EXPECT_EQ(Clip.ValidFrames, 1) << "frame 0 is discarded by default";
 	// The actual grab time, 0.3, is kept rather than the due time 0.25.
 	EXPECT_EQ(Clip.LastCaptureTime, 0.3);
+	// The next frame is timed from that grab, so 0.5 is still too early.
+	EXPECT_FALSE(IsCaptureDue(Clip, 0.5));
+	EXPECT_TRUE(IsCaptureDue(Clip, 0.56));
 	EXPECT_EQ(FrameFileName(7), "frame_007.png");
+}
+
+TEST(PieSmokeClip, TheClipsOwnIntervalSetsWhenAFrameIsDue)
+{
+	FClipState Clip = MakeClip(0.5, 1);
+	RecordFrames(Clip, {false});
+	EXPECT_FALSE(IsCaptureDue(Clip, 0.25));
+	EXPECT_FALSE(IsCaptureDue(Clip, 0.49));
+	EXPECT_TRUE(IsCaptureDue(Clip, 0.5));
+}
+
+TEST(PieSmokeClip, FramesBelowTheDiscardCountAreKeptButNotJudged)
+{
+	FClipState Clip = MakeClip(0.5, 2);
+	RecordFrames(Clip, {true, false, true, false, false});
+	// Only frames 2, 3 and 4 are judged; the first of them is uniform.
+	EXPECT_EQ(Clip.ValidFrames, 2);
+	EXPECT_EQ(Clip.InvalidFrames, 1);
+	ASSERT_EQ(Clip.Frames.size(), 5u);
+	int32 Index = 0;
+	for (const FClipFrame& Frame : Clip.Frames)
+	{
+		EXPECT_EQ(Frame.Index, Index);
+		EXPECT_EQ(Frame.Path, "/p/Saved/Clip/" + FrameFileName(Index));
+		EXPECT_EQ(Frame.SessionSeconds, 0.5 * Index);
+		EXPECT_EQ(Frame.bCounted, Index >= 2) << "frame " << Index;
+		++Index;
+	}
+	EXPECT_TRUE(Clip.Frames[2].bUniform);
+	EXPECT_FALSE(Clip.Frames[3].bUniform);
 }
 
 TEST(PieSmokeClip, AnUnreadableViewportDefersOnlyWellAfterTheFirstFrameWasDue)
@@ -181,6 +272,18 @@
 	EXPECT_TRUE(Clip.bDeferred);
 	// A deferred clip is never due again, however late the time.
 	EXPECT_FALSE(IsCaptureDue(Clip, 10.0));
+}
+
+TEST(PieSmokeClip, ALongerIntervalRetriesAnUnreadableViewportForLonger)
+{
+	FClipState Clip = MakeClip(1.0, 1);
+	// 0.51 is too late for an interval of 0.25, but not for one of 1.0.
+	EXPECT_FALSE(RecordGrab(Clip, FFrameGrab{}, 0.51, "f"));
+	EXPECT_FALSE(RecordGrab(Clip, FFrameGrab{}, 2.0, "f")) << "exactly twice the interval still retries";
+	EXPECT_FALSE(Clip.bDeferred);
+	EXPECT_TRUE(RecordGrab(Clip, FFrameGrab{}, 2.01, "f"));
+	EXPECT_TRUE(Clip.bDeferred);
+	EXPECT_TRUE(Clip.Frames.empty()) << "a failed grab leaves no frame";
 }
 
 TEST(PieSmokeClip, OutputDirectoriesResolveAgainstTheProject)
